The file and folder chooser never remembers where the user was working. Each time the page asks for a pick, the chooser is shown without any starting folder, so someone adding files from one deep folder in several rounds may have to find that folder again every time. After an accepted pick, the next chooser of the same kind should start in the folder that pick came from, with files and folders remembered separately while the program runs. If that folder has since disappeared, start in its closest existing parent. The answers the page receives stay as they are.

When `pick` prepares a chooser, it sets whether several entries may be selected, restricts it to local files and makes it modal. Nothing there tells the chooser which folder to start in, so GTK settles that by itself. The program does hold the information at one moment: on `GTK_RESPONSE_ACCEPT`, `on_pick_response` reads the chosen filenames from the dialog. It turns them straight into a JSON array, frees the list, and keeps nothing for the next pick.

Suppose the user accepts `/home/user/Scans/a.pdf` and `/home/user/Scans/b.pdf` with `PickCount::Several`. Today the answer is an array of those two paths, and the next chooser receives no hint about `/home/user/Scans`. With the change the answer is the same array, `/home/user/Scans` is remembered for files, and the next file chooser is given that folder before it is shown.

I take the folder from the first returned path instead of asking the dialog for its current folder. The native chooser may be served by a separate process on some desktops, and then the dialog object on our side probably does not follow the user's navigation. The returned paths are what the user really accepted, so they are the dependable source. Normally all the entries share one folder. If they come from a search or a list of recent files they may not, and the first one is as good a choice as any.

A folder pick needs a little thought, because the returned path is itself a folder. Starting inside it would show its contents, while a user picking folders one after another more likely wants its neighbours. Taking the parent handles both kinds in one rule: choosing `/srv/data/2023` remembers `/srv/data`, just as choosing a file there would. The root folder is safe as well, since `parent_path()` of `/` is `/` again.

The two kinds get separate memories, keyed by `PickWhat`. Source files and a destination folder tend to live in different places, and one shared slot would make each pick pull the other away. Keying by `request.title` would be finer, but the title is a text for the user, and a change in its wording should not alter behaviour. `PendingPick` therefore has to carry `what` next to `count`, because the response arrives long after the request has gone out of scope.

The memory itself can be two function-local static paths behind a small accessor. Both `pick` and the response handler run on the GUI thread, which the interface already demands of its callers, so no lock is needed. I do not write the folder to disk: that would bring in a settings format and a question of where to store it, and the annoyance described here happens within one run. A program that has just started behaves as it does now until a pick is accepted.

A remembered folder can be renamed, deleted or unmounted between two picks. Passing a path that is gone leaves the outcome to the chooser, so I walk upwards first and use the closest parent that is still a folder. If `/home/user/Scans` has been removed and `/home/user` remains, the chooser starts in `/home/user`. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and nothing throws inside a GTK callback. The loop ends when the path is empty or when a path is its own parent.

That check touches the file system on the GUI thread, and on a stalled network mount it could wait. I accept this, because the chooser has to look at the same location anyway and a check on another thread would delay every dialog for a rare case. The remembered path itself is not overwritten by the walk, so when a removable disk comes back, the next pick starts in the original folder again.

Cancelling must not disturb the memory. The update sits inside the accept branch, so closing or cancelling the dialog leaves the earlier folder in place. An accepted response can also yield no path, and then there is no folder to take, so the update is guarded by `paths.empty()`. I make the update before the callback receives the answer, which means that a further pick started from that callback already begins in the new folder.

To get at a native path I would rather not read a string back out of the JSON array. Collecting the filenames into a `std::vector<std::string>` in a helper keeps the list handling and its release together, and both the answer and the folder can be derived from it. The JSON library converts such a vector to an array of strings, and an empty vector becomes an empty array, so the rule in the existing comment still holds: an array for `PickCount::Several`, and for `PickCount::One` the first path or null.

The starting folder is set after `gtk_file_chooser_set_local_only` and before the dialog is shown, so the chooser opens in the right place rather than jumping there. When nothing is remembered, the path is empty and the GTK call is skipped, which keeps the first pick of each kind as it is now. Afterwards GTK's own opening view, such as recent files, gives way to the remembered folder; I think that is the right trade for repeated picks.

Test-driven windows try a scripted answer first and reach `pick` only when there is none, so that route shows no chooser and has no reason to feed the memory. A test with a real chooser should pin down four things: a second file pick starts in the first one's folder, a folder pick does not move the file start, a cancelled pick changes nothing, and a deleted folder gives way to its parent. The answers for one and for several entries should be checked alongside, since their source container changes. The description at the top of the source also has to mention the remembered folder.

@@ -3,7 +3,10 @@
  * through a callback on the GUI thread. pick hands a heap PendingPick to the chooser's response
  * signal; the handler takes it back, builds the JSON answer and releases the dialog along with it.
  * open_target works on a detached thread and posts its result back through the main loop.
- * answer_scripted_pick stands in for the chooser with a one-use answer file.
+ * The chooser starts in the folder that the last accepted pick of the same kind (files or folders)
+ * came from; the two folders are remembered until the program ends and are not stored anywhere.
+ * answer_scripted_pick stands in for the chooser with a one-use answer file; it neither uses nor
+ * changes the remembered folders.
  */
 #include "shell/desktop.h"
 
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/open.h"
 #include "shell/glib_ptr.h"
@@ -22,19 +26,39 @@
 
 struct PendingPick {
   GObjectPtr<GtkFileChooserNative> dialog;
+  PickWhat what;
   PickCount count;
   std::function<void(nlohmann::ordered_json)> done;
 };
+
+// The folder the last accepted pick of this kind came from; empty before the first one. Used on
+// the GUI thread only.
+std::filesystem::path& last_folder(PickWhat what) {
+  static std::filesystem::path of_files;
+  static std::filesystem::path of_folders;
+  return what == PickWhat::Folders ? of_folders : of_files;
+}
+
+// The paths chosen in `chooser`, in the order it gives them.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = files; item; item = item->next) paths.emplace_back(static_cast<const char*>(item->data));
+  g_slist_free_full(files, g_free);
+  return paths;
+}
 
 void on_pick_response(GtkNativeDialog*, int response, gpointer data) {
   // Owning the PendingPick here frees it, and the dialog reference it holds, once done has run.
   std::unique_ptr<PendingPick> pending(static_cast<PendingPick*>(data));
   nlohmann::ordered_json chosen = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(pending->dialog.get()));
-    nlohmann::ordered_json paths = nlohmann::ordered_json::array();
-    for (GSList* item = files; item; item = item->next) paths.push_back(static_cast<const char*>(item->data));
-    g_slist_free_full(files, g_free);
+    const std::vector<std::string> paths = chosen_paths(GTK_FILE_CHOOSER(pending->dialog.get()));
+    // The parent is right for a folder pick too: the next one then starts among the neighbours of
+    // the chosen folder, not inside it. Set before done runs, which may start another pick.
+    if (!paths.empty()) {
+      last_folder(pending->what) = std::filesystem::path(paths.front()).parent_path();
+    }
     // With PickCount::Several the answer is always an array, empty when no path came back; with
     // One it is the first path, or null.
     if (pending->count == PickCount::Several) {
@@ -44,6 +68,19 @@
     }
   }
   pending->done(std::move(chosen));
+}
+
+// `folder` itself, or its closest parent that still exists; empty when there is none. A folder
+// that cannot be examined counts as missing.
+std::filesystem::path closest_existing_folder(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent, so there is nothing further up to try.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -57,11 +94,15 @@
       request.what == PickWhat::Folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   auto pending = std::make_unique<PendingPick>();
   pending->dialog.reset(gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr));
+  pending->what = request.what;
   pending->count = request.count;
   pending->done = std::move(done);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, request.count == PickCount::Several);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // With nothing remembered yet, GTK decides where the chooser starts.
+  const std::filesystem::path start = closest_existing_folder(last_folder(request.what));
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog.get()), TRUE);
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->dialog.get());
   g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), pending.release());
